When the SMS provider accepts only part of a bulk send, or none of it, the SMS log entry says how many messages were accepted but not why the others were turned down. Someone reading the log later sees "1/3" and cannot tell a bad number from an account problem. When any recipient is rejected, the log summary should also name the statuses the provider gave, with a count for each, kept short if there are many. The answer should carry the same tally as a `rejectedStatuses` object. Sends accepted in full should read exactly as they do today.

`Accepted` walks the provider's "message" array and increments `sent` for each result whose "status" is the integer 111. Any other result falls through both conditions, and its status is dropped. By the time `AppendSmsLog` runs, only `sent` and `total` remain, so the summary can give a ratio and no cause. The JSON answer does copy the provider's whole response, but the log entry does not, and the log is what somebody consults after the answer is gone.

The information is already at hand inside the loop, so the natural solution is a third branch that tallies the statuses that are not accepted. A `std::map` from status text to count suits this: a long recipient list usually has few distinct statuses, and the sorted order makes the output independent of the order of the results. I prefer counts per status to a list of rejected recipients. I would have to assume which member of a result holds the number, whereas "status" is a member this loop already reads. I also do not translate codes into sentences, because nothing here says what any code other than 111 means.

The status can be any JSON value, so I need one text form for all of them. `JsonText` gives that, and it preserves a distinction the loop already makes: the text "111" is not counted as accepted, and as JSON text it keeps its quotes, so the log shows it as a quoted 111 and not as the accepted number. A result that is not an object, or has no "status", leaves the pointer null, and I tally it as the bare word none. That cannot be confused with a status whose text is "none", since that one is quoted too.

The log summary should stay a short line even when the provider returns something odd. I therefore cut each status text to 40 characters with `FirstCharacters`, which counts characters rather than bytes, and name at most five distinct statuses in the log, followed by an ellipsis if there are more. The answer has no need for the second limit, so `rejectedStatuses` holds the full tally. Two long statuses that agree in their first 40 characters share one count, which is acceptable for a summary.

Take three results with statuses 111, 112 and 112. Today the log entry has the status "Sent (111)" and a summary that begins "1/3 message(s) accepted", with no mention of 112. With the tally, the same summary is followed by "; rejected with status 112 (2)", and the answer gains `rejectedStatuses` with the value {"112":2}. The entry's status, `ok`, `sentCount` and `totalCount` are the same as before, because `sent` is still computed by the same two conditions.

Now take two results, one with the text "111" and one without a status. Today that gives "0/2" and the log status "Rejected". The new summary adds `; rejected with status "111" (1), none (1)`, which shows that the first result failed on the type of its status rather than its value. When every result is 111, the map stays empty, the suffix is an empty string and the new member is left out, so both the log and the answer read as they do now. An empty array behaves the same way: it still reports "0/0" with nothing added.

The answer has to become a named object so that the member can be added conditionally. I put it after the existing members, so their order is kept, and I leave the `message` sentence alone, since an interface probably shows it directly. The single-message and bulk SMS paths both return this answer unchanged, so neither needs to know about the new member. The comment at the top of the file says what `Accepted` counts, so it should mention the rejected statuses as well.

Tests should pin down the partial case with its exact summary and tally, and the full success case with no suffix and no `rejectedStatuses`. They should also cover the quoted "111" beside a result without a status. One more case needs six distinct statuses: the log should name five and end with the ellipsis, while the answer lists all six.

@@ -1,9 +1,9 @@
 /*
  * Sends bulk SMS through MSpace in one HTTP call for the whole recipient list. MspaceSend gathers
  * the credentials, lets MspaceEndpoint pick the address and BuildRequest shape the call, then
- * hands a successful reply below 400 to Accepted, which counts the confirmed recipients. A call
- * that was tried writes one SMS log entry; unusable credentials are refused before that and leave
- * none.
+ * hands a successful reply below 400 to Accepted, which counts the confirmed recipients and
+ * tallies the statuses of the rejected ones. A call that was tried writes one SMS log entry;
+ * unusable credentials are refused before that and leave none.
  */
 #include "workspace/messaging/mspace_send.h"
 
@@ -19,6 +19,7 @@
 #include "workspace/net/curl_http.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -109,6 +110,28 @@
     return text.substr(0, end);
 }
 
+constexpr size_t kRejectedStatusShown = 40;
+constexpr size_t kRejectedStatusesLogged = 5;
+
+// A rejected result's status as JSON text, cut when it is long; "none" when it has no status.
+// The JSON quotes keep the text "111" apart from the number 111.
+std::string RejectedStatusText(const json::value* status) {
+    return status ? FirstCharacters(JsonText(*status), kRejectedStatusShown) : "none";
+}
+
+// The end of the log summary, such as "; rejected with status 112 (2), none (1)"; "" when no
+// recipient was rejected. Only the first few statuses are named, to keep the entry short.
+std::string RejectedSummary(const std::map<std::string, int64_t>& rejected) {
+    std::string out;
+    size_t named = 0;
+    for (const auto& [status, count] : rejected) {
+        if (named == kRejectedStatusesLogged) return out + ", ...";
+        out += (named == 0 ? "; rejected with status " : ", ") + status + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    return out;
+}
+
 WorkspaceAnswer Accepted(TOrvaneManager& manager, const std::string& body) {
     auto parsed = ParseJson(body);
     // The pointer looks into `parsed`, which must stay alive and unchanged while it is used. Null
@@ -124,25 +147,33 @@
     }
     const int64_t total = static_cast<int64_t>(results->size());
     int64_t sent = 0;
+    std::map<std::string, int64_t> rejected;
     for (const json::value& result : *results) {
         const json::value* status = result.is_object() ? result.as_object().if_contains("status") : nullptr;
         // The status must be the number 111; the text "111" is not counted. Both integer kinds are
         // tested because Boost.JSON keeps signed and unsigned integers apart.
         if (status && status->is_int64() && status->as_int64() == 111) ++sent;
         else if (status && status->is_uint64() && status->as_uint64() == 111) ++sent;
+        else ++rejected[RejectedStatusText(status)];
     }
     const std::string counts = std::to_string(sent) + "/" + std::to_string(total);
-    AppendSmsLog(manager, kChannel, sent >= 1 ? "Sent (111)" : "Rejected", counts + " message(s) accepted by MSpace v2",
-                 static_cast<int>(total));
+    AppendSmsLog(manager, kChannel, sent >= 1 ? "Sent (111)" : "Rejected",
+                 counts + " message(s) accepted by MSpace v2" + RejectedSummary(rejected), static_cast<int>(total));
     // An accepted HTTP call can still be a rejection: three results with none at 111 give "0/3"
     // and ok false, while one at 111 gives "1/3" and ok true.
-    return JsonAnswer(JsonText(json::object{
+    json::object answer{
         {"ok", sent >= 1},
         {"channel", "mspace"},
         {"sentCount", sent},
         {"totalCount", total},
         {"mspaceResponse", *parsed},
-        {"message", "MSpace Bulk SMS v2 dispatched: " + counts + " recipient(s) confirmed (status 111)."}}));
+        {"message", "MSpace Bulk SMS v2 dispatched: " + counts + " recipient(s) confirmed (status 111)."}};
+    if (!rejected.empty()) {
+        json::object statuses;
+        for (const auto& [status, count] : rejected) statuses[status] = count;
+        answer["rejectedStatuses"] = std::move(statuses);
+    }
+    return JsonAnswer(JsonText(std::move(answer)));
 }
 
 }  // namespace
